The result-display and filter menus are hard to read and maintain. Their submenus for octave smoothing, reference traces, FIR choice and IIR choice are spelled out three levels deep inside one long expression, so the order of the entries around them gets lost. The smoothing entries also number their command ids by hand, and nothing notices if the entries and the reserved id range stop matching.

Make these four menus readable at a glance, and have the build fail when the number of smoothing entries differs from the id range. Menu texts, ids and order must stay exactly as they are.

BuildMenu returns the whole menu bar as one nested expression. In the result-display, filtering, real-time FIR and real-time IIR popups, some entries are submenus, and their commands are written out in place one level further in. The real-time FIR menu shows the effect best: it has a filter choice and a start command, but the start command stands below a block of eleven filter commands and two separators.

The filtering menu already hints at a better form. Its channel choice is a single call to ChannelPopup, followed by a separator, and that part reads like the menu it describes. The FIR and IIR choices directly after it do not. I want those to read the same way: one named call per submenu, with the contents defined elsewhere.

The smoothing submenu has a second problem. It lists "なし(&N)" with ID_SMOOTH_OFF, then six widths with ID_SMOOTH_FIRST, ID_SMOOTH_FIRST + 1 up to + 4, and finally ID_SMOOTH_LAST. The offsets are typed by hand, and the last entry takes its id from the other end of the range. The sequence is right only as long as the number of widths happens to agree with the two constants.

Today it does agree. The command id header gives 33111 for ID_SMOOTH_FIRST and 33116 for ID_SMOOTH_LAST, which makes six ids for six labels. Suppose someone renumbers the range so that it holds seven widths and does not touch the menu. The 1/48 entry then silently moves to the new last id, the id ID_SMOOTH_FIRST + 5 has no menu entry, and everything still compiles. The smoothing command behind the 1/48 label would be the wrong one.

So I give each of the six submenus in these four menus a small builder that returns its MenuItem, and BuildMenu calls it at the place where the submenu stands now. The names follow the pattern of ChannelPopup: SmoothingPopup, ReferencePopup, FileFirPopup, FileIirPopup, RealtimeFirPopup and RealtimeIirPopup. Five of them simply return a Popup call with the same commands and separators in the same order.

SmoothingPopup is the exception. It keeps the six width labels in an array and assigns ids by counting up from ID_SMOOTH_FIRST, so a label's position determines its id and no offset is written by hand. A static_assert compares the number of labels with ID_SMOOTH_LAST - ID_SMOOTH_FIRST + 1. In the seven-width case above, the comparison is 6 against 7 and the build stops with a message that says what has to match.

Taking id 33113 as an example, the present code pairs ID_SMOOTH_FIRST + 2 with "1/6ｵｸﾀｰﾌﾞ(&6)". In the new builder, "1/6ｵｸﾀｰﾌﾞ(&6)" is at index 2 of the array, the counter has reached 33113 when the loop gets there, and the item becomes the fourth child after the off entry, 1/1 and 1/3. Label, id and position are the same. At the end of the range, "1/48ｵｸﾀｰﾌﾞ(&F)" has index 5 and gets 33116, which is ID_SMOOTH_LAST.

The assertion checks the count only. If two labels in the array are swapped, it still holds and the wrong labels go with the wrong ids. The comment on the builder therefore says that the labels stand in id order, and a test is the right place to pin the actual pairs.

I considered generating the width labels from numbers as well, and I decide against it. MenuItem stores text as a const char*, so composed strings would need storage that outlives the menu. The mnemonics are also irregular: 1, 3 and 6 use the digit, while 1/12, 1/24 and 1/48 use T, W and F. An array of literals is simpler, and the stored pointers stay valid for the life of the program.

Sharing one list between the two FIR submenus is tempting too, because both begin with the same six choices in the same order. Their labels differ, though. For ID_FILE_FIR_RECT the text is "Rectangular(&R)", and for ID_RT_FIR_RECT it is "Rectanguler(&R)"; the third entries are "BlackmanOpt(&O)" and "BrackmanOpt(&O)". A shared list would either change visible text or need a label parameter for these cases, so I keep two separate builders. FindMenuText must give both spellings as it does now.

The file FIR submenu also uses the mnemonic R twice, for Rectangular and for Remez. I leave that alone, since changing a mnemonic changes a menu text, and the goal here is a menu that looks identical to the user.

Callers see no difference. The application walks MainMenuLayout to create its menus, the command text lookup goes through FindMenuText, and a panel test collects the commands from the same tree. All of them work on the finished items, and the six submenus keep their place between the same neighbours. The builders run only while the tree is being built, and probably that happens once per process.

The new comment above BuildMenu says where the result and filter submenus are defined, so a reader who meets a bare call such as RealtimeFirPopup() knows to look up. It makes no claim about the submenus of other menus, because those stay as they are. Splitting every top-level popup into its own function would go further, but it would touch the whole menu for little extra clarity.

A useful test finds the smoothing popup in MainMenuLayout and checks that it has seven children, with ids 33110 to 33116 in order and the exact label for each. It should also check that the real-time FIR choice still has eleven commands and separators after Kaiser and after Remez, and that the reference popup follows the command with ID_VIEW_REMOVE_DELAY. Looking up ID_FILE_FIR_RECT and ID_RT_FIR_RECT with FindMenuText would guard against someone later merging the two lists by accident. All of these checks hold for the present menu too, which is the point of them.

@@ -66,6 +66,91 @@
                        });
 }
 
+// Octave smoothing of the displays: off, then one entry per width. The labels stand in id order
+// from ID_SMOOTH_FIRST on, so a label's position gives its id.
+MenuItem SmoothingPopup() {
+    static constexpr const char* kLabels[] = {
+        "1/1ｵｸﾀｰﾌﾞ(&1)",  "1/3ｵｸﾀｰﾌﾞ(&3)",  "1/6ｵｸﾀｰﾌﾞ(&6)",
+        "1/12ｵｸﾀｰﾌﾞ(&T)", "1/24ｵｸﾀｰﾌﾞ(&W)", "1/48ｵｸﾀｰﾌﾞ(&F)",
+    };
+    static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == ID_SMOOTH_LAST - ID_SMOOTH_FIRST + 1,
+                  "one smoothing label per id from ID_SMOOTH_FIRST to ID_SMOOTH_LAST");
+
+    MenuItem popup = Popup("ｵｸﾀｰﾌﾞ平滑化(&O)", {Cmd("なし(&N)", ID_SMOOTH_OFF)});
+    int id = ID_SMOOTH_FIRST;
+    for (const char* label : kLabels) popup.children.push_back(Cmd(label, id++));
+    return popup;
+}
+
+// Storing, loading and comparing the reference traces.
+MenuItem ReferencePopup() {
+    return Popup("基準ﾄﾚｰｽ(&B)",
+                 {
+                     Cmd("現在の結果を基準に記憶(&S)", ID_REF_STORE),
+                     Cmd("基準を読込む(*.opr,*.frd,*.txt)(&L)...", ID_REF_LOAD),
+                     Cmd("表示/非表示(&V)...", ID_REF_SHOW),
+                     Cmd("差分表示(現在-基準)(&D)", ID_REF_DIFFERENCE),
+                     Cmd("全て消去(&C)", ID_REF_CLEAR),
+                 });
+}
+
+// FIR filters for the wave held. The real-time list below words some labels differently, so the
+// two lists are kept apart.
+MenuItem FileFirPopup() {
+    return Popup("FIRﾌｨﾙﾀｰ選択(&W)",
+                 {
+                     Cmd("Rectangular(&R)", ID_FILE_FIR_RECT),
+                     Cmd("Bartlett(&B)", ID_FILE_FIR_BARTLETT),
+                     Cmd("BlackmanOpt(&O)", ID_FILE_FIR_BLACKMAN_OPT),
+                     Cmd("Hamming(&M)", ID_FILE_FIR_HAMMING),
+                     Cmd("Hanning(&N)", ID_FILE_FIR_HANNING),
+                     Cmd("Kaiser(&K)", ID_FILE_FIR_KAISER),
+                     Cmd("Remez(&R)", ID_FILE_FIR_REMEZ),
+                     Sep(),
+                     Cmd("係数ﾌｧｲﾙ(&F)", ID_FILE_FIR_COEF),
+                 });
+}
+
+// IIR filters for the wave held.
+MenuItem FileIirPopup() {
+    return Popup("IIRﾌｨﾙﾀｰの選択(&I)",
+                 {
+                     Cmd("Bi_Quad_Filter(&B)", ID_FILE_IIR_BIQUAD),
+                     Cmd("係数ﾌｧｲﾙ(&F)", ID_FILE_IIR_COEF),
+                 });
+}
+
+// FIR filters for real-time filtering.
+MenuItem RealtimeFirPopup() {
+    return Popup("ﾌｨﾙﾀｰの選択(&C)",
+                 {
+                     Cmd("Rectanguler(&R)", ID_RT_FIR_RECT),
+                     Cmd("Bartlett(&B)", ID_RT_FIR_BARTLETT),
+                     Cmd("BrackmanOpt(&O)", ID_RT_FIR_BLACKMAN_OPT),
+                     Cmd("Hamming(&M)", ID_RT_FIR_HAMMING),
+                     Cmd("Hanning(&N)", ID_RT_FIR_HANNING),
+                     Cmd("Kaiser(&K)", ID_RT_FIR_KAISER),
+                     Sep(),
+                     Cmd("Easy Remez(&Z)", ID_RT_FIR_EASY_REMEZ),
+                     Cmd("Remez(&X)", ID_RT_FIR_REMEZ),
+                     Sep(),
+                     Cmd("自在ﾌｨﾙﾀｰ(&I)", ID_RT_FIR_FREE_FORM),
+                     Cmd("係数ﾌｧｲﾙ(&F)", ID_RT_FIR_COEF),
+                     Cmd("適応[LMS]ﾌｨﾙﾀｰ(&L)", ID_RT_FIR_LMS),
+                 });
+}
+
+// IIR filters for real-time filtering.
+MenuItem RealtimeIirPopup() {
+    return Popup("ﾌｨﾙﾀｰの選択(&C)",
+                 {
+                     Cmd("Bi_Quad_Filter(&B)", ID_RT_IIR_BIQUAD),
+                     Cmd("Cascade Filter(&C)", ID_RT_IIR_CASCADE),
+                     Cmd("係数ﾌｧｲﾙ(&F)", ID_RT_IIR_COEF),
+                 });
+}
+
+// The submenus of the result and filter menus come from the builders above.
 // The top-level order here is the menu-bar order. An id placed twice, as the channel ids are, is
 // found at its first place in depth-first order, which is under the file-analysis popup.
 std::vector<MenuItem> BuildMenu() {
@@ -152,27 +237,11 @@
                   Cmd("Niquest(&N)", ID_VIEW_NYQUIST),
                   Sep(),
                   Cmd("ｺﾋｰﾚﾝｽ表示(&C)", ID_VIEW_COHERENCE),
-                  Popup("ｵｸﾀｰﾌﾞ平滑化(&O)",
-                        {
-                            Cmd("なし(&N)", ID_SMOOTH_OFF),
-                            Cmd("1/1ｵｸﾀｰﾌﾞ(&1)", ID_SMOOTH_FIRST),
-                            Cmd("1/3ｵｸﾀｰﾌﾞ(&3)", ID_SMOOTH_FIRST + 1),
-                            Cmd("1/6ｵｸﾀｰﾌﾞ(&6)", ID_SMOOTH_FIRST + 2),
-                            Cmd("1/12ｵｸﾀｰﾌﾞ(&T)", ID_SMOOTH_FIRST + 3),
-                            Cmd("1/24ｵｸﾀｰﾌﾞ(&W)", ID_SMOOTH_FIRST + 4),
-                            Cmd("1/48ｵｸﾀｰﾌﾞ(&F)", ID_SMOOTH_LAST),
-                        }),
+                  SmoothingPopup(),
                   Sep(),
                   Cmd("遅延検出(&D)", ID_VIEW_DELAY_FINDER),
                   Cmd("位相から遅延を除く(&P)", ID_VIEW_REMOVE_DELAY),
-                  Popup("基準ﾄﾚｰｽ(&B)",
-                        {
-                            Cmd("現在の結果を基準に記憶(&S)", ID_REF_STORE),
-                            Cmd("基準を読込む(*.opr,*.frd,*.txt)(&L)...", ID_REF_LOAD),
-                            Cmd("表示/非表示(&V)...", ID_REF_SHOW),
-                            Cmd("差分表示(現在-基準)(&D)", ID_REF_DIFFERENCE),
-                            Cmd("全て消去(&C)", ID_REF_CLEAR),
-                        }),
+                  ReferencePopup(),
               }),
         Popup("ｻｰﾎﾞ計算用(&O)",
               {
@@ -212,23 +281,8 @@
               {
                   ChannelPopup("処理ﾁｬﾝﾈﾙ選択(&C)"),
                   Sep(),
-                  Popup("FIRﾌｨﾙﾀｰ選択(&W)",
-                        {
-                            Cmd("Rectangular(&R)", ID_FILE_FIR_RECT),
-                            Cmd("Bartlett(&B)", ID_FILE_FIR_BARTLETT),
-                            Cmd("BlackmanOpt(&O)", ID_FILE_FIR_BLACKMAN_OPT),
-                            Cmd("Hamming(&M)", ID_FILE_FIR_HAMMING),
-                            Cmd("Hanning(&N)", ID_FILE_FIR_HANNING),
-                            Cmd("Kaiser(&K)", ID_FILE_FIR_KAISER),
-                            Cmd("Remez(&R)", ID_FILE_FIR_REMEZ),
-                            Sep(),
-                            Cmd("係数ﾌｧｲﾙ(&F)", ID_FILE_FIR_COEF),
-                        }),
-                  Popup("IIRﾌｨﾙﾀｰの選択(&I)",
-                        {
-                            Cmd("Bi_Quad_Filter(&B)", ID_FILE_IIR_BIQUAD),
-                            Cmd("係数ﾌｧｲﾙ(&F)", ID_FILE_IIR_COEF),
-                        }),
+                  FileFirPopup(),
+                  FileIirPopup(),
                   Sep(),
                   Cmd("係数転送(&K)", ID_COEF_TRANSFER),
                   Cmd("ﾌｨﾙﾀｰのﾍﾙﾌﾟ(&H)", ID_FILTER_HELP),
@@ -259,32 +313,12 @@
               }),
         Popup("ﾘｱﾙFIR(&R)",
               {
-                  Popup("ﾌｨﾙﾀｰの選択(&C)",
-                        {
-                            Cmd("Rectanguler(&R)", ID_RT_FIR_RECT),
-                            Cmd("Bartlett(&B)", ID_RT_FIR_BARTLETT),
-                            Cmd("BrackmanOpt(&O)", ID_RT_FIR_BLACKMAN_OPT),
-                            Cmd("Hamming(&M)", ID_RT_FIR_HAMMING),
-                            Cmd("Hanning(&N)", ID_RT_FIR_HANNING),
-                            Cmd("Kaiser(&K)", ID_RT_FIR_KAISER),
-                            Sep(),
-                            Cmd("Easy Remez(&Z)", ID_RT_FIR_EASY_REMEZ),
-                            Cmd("Remez(&X)", ID_RT_FIR_REMEZ),
-                            Sep(),
-                            Cmd("自在ﾌｨﾙﾀｰ(&I)", ID_RT_FIR_FREE_FORM),
-                            Cmd("係数ﾌｧｲﾙ(&F)", ID_RT_FIR_COEF),
-                            Cmd("適応[LMS]ﾌｨﾙﾀｰ(&L)", ID_RT_FIR_LMS),
-                        }),
+                  RealtimeFirPopup(),
                   Cmd("ﾌｨﾙﾀｰﾘﾝｸﾞ開始(&S)", ID_RT_FIR_START),
               }),
         Popup("ﾘｱﾙIIR(&I)",
               {
-                  Popup("ﾌｨﾙﾀｰの選択(&C)",
-                        {
-                            Cmd("Bi_Quad_Filter(&B)", ID_RT_IIR_BIQUAD),
-                            Cmd("Cascade Filter(&C)", ID_RT_IIR_CASCADE),
-                            Cmd("係数ﾌｧｲﾙ(&F)", ID_RT_IIR_COEF),
-                        }),
+                  RealtimeIirPopup(),
                   Cmd("ﾌｨﾙﾀｰﾘﾝｸﾞ開始(&S)", ID_RT_IIR_START),
               }),
         Popup("オプション(&T)",
